In the bound control, the steps for the three edge modes are spelled out separately for each edge or axis. The move to the opposite side has four near-identical branches. The direction flip, the start and countdown of a pause, the clamp and the fade formula each appear twice. A correction to one copy can easily miss its twin, and the mode logic is hard to follow among the coordinates. Please restructure the frame work so that each of these rules is stated once and the modes read as short sequences. Sprite behaviour must stay exactly as it is, including the random draws.

The logic here is small, but it is written out coordinate by coordinate. In Apply, the bounce case and the turn-back case contain the same if on Vertical() that negates either direction.y or direction.x. The wrap case then switches over edge and writes a position and a random coordinate in four branches that differ only in which axis and which side of the range they use.

Continue has the same trouble in another form. It picks p, half, low and high for the edge's axis. The bounce clamp and the turn-back clamp then repeat one pattern with the half size subtracted in one and added in the other. The pause countdown, which adds step to elapsed and compares it with resumeTime, is written for turn back and again for a reentering wrap sprite. The fade formula exists once rising and once falling.

None of this gives a wrong result today, so the need is maintenance. Someone who changes how a pause starts has to find both the turn-back claim and the end of the wrap fade-out. Someone who adjusts the one-pixel margin has to touch four branches in Apply and four lines in Continue. The sign differences between those copies are easy to get wrong and hard to see in review.

The key observation is that an edge has one axis across it and one along it. If I bundle the sprite's centre, its half size as a length, and the low and high sides of the range for one axis, the four wrap branches become two. Top and left send the sprite beyond the high side, and bottom and right send it beyond the low side. The random coordinate is then always drawn on the other axis.

I put these rules into an unnamed namespace as a small struct, SpriteAxis, and a few free functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Out, Touches and Pause are private members, so the helpers do not call them. The member functions evaluate them and pass on only what a helper needs, such as the drawn pause length.

I considered a separate class for each mode and decided against it. The mode is a parameter read on every call, and the control keeps no state about the sprite, so objects per mode would add structure without removing a rule. Keeping the switch in Apply and in Continue also leaves the order of decisions recognisable: test the trigger, change the sprite, claim it, and later continue or release it.

For the wrap move, take a top edge with a range from 0 to 800 across and 0 to 600 down, and a sprite with half height 20. The present kTop branch sets position.y to 600 + 20 - 1, which is 619, and draws position.x between 0 and 800. In the new form the axis across the edge has high 600 and half 20, so the centre is again 619, and the axis along the edge supplies the limits 0 and 800 for the same draw. For a left edge and a half width of -30, both forms take the length 30 and give 829.

The random draws need care, because the generator in gw is shared by the whole process and effects depend on its exact sequence. The wrap move must still draw exactly once, with the same limits in the same order. Starting a pause must also draw exactly once. I therefore pass Pause() as an argument to StartPause, so it is evaluated once where the pause begins, and the function itself draws nothing.

The clamp becomes KeepBetween with two limits. Bounce passes low + half and high - half, and turn back passes low - half and high + half. With high 800 and half 30, a bouncing centre at 775 exceeds 770 and goes to 769, while a turning centre at 840 exceeds 830 and goes to 829, as the present lines do. A centre exactly on a limit is left alone, because both present comparisons are strict and the new ones are strict too.

The order of the two checks matters when a bouncing sprite is larger than the range. Take a range of 0 to 100, a half size of 60 and a centre at 50. The present code compares 40 with 50 and moves the centre to 39, then sees that 60 is greater than 39 and moves it to 61. KeepBetween also checks the high limit first, so it ends at 61. I state that order in its comment, because swapping the two lines would look harmless and would change this case.

The fade helper takes the present phase and a target of 1 or 0. With a fade of 500 and a step of 0.02 the change is 0.04, so a phase of 0.5 becomes about 0.54 on the way in and about 0.46 on the way out, as it does now. A tempting shortcut is to treat a zero fade as a change of 1 and rely on the limit. That would leave a phase above 1 partly visible after a fade-out, whereas the present code jumps straight to 0. The helper therefore returns the target directly when the fade is zero.

The countdown keeps its strict comparison as well: the pause is over only when resumeTime is less than elapsed, not when they are equal. CountPause clears holding in that frame and answers true. Turn back then releases the sprite only if it is no longer Out, and since the && checks the pause first, Out is still asked only after the pause. For wrap, the phase starts to rise in the same frame in which holding is cleared, and the claim ends in a later frame once the phase is no longer below 1.

I leave the places where activeEdge is set or cleared in the modes themselves. Claiming and releasing are the decisions that distinguish the modes, and hiding them in a helper would make the sequence harder to read. The comment about flipping only one component moves to the reversal helper, since it now describes both callers, and the remark about negative half widths moves to the struct that takes the length.

A test should pin the results rather than the new functions, which are local to this implementation. Useful cases are the wrap position for all four edges with a mirrored sprite and a fixed seed, followed by a check of RandState to confirm a single draw. I would add the bounce and turn-back clamps on both sides, the oversized sprite that ends at 61, a zero fade in both directions, and a pause whose elapsed value equals resumeTime for one frame. Each of these should give the same values before and after the restructuring, and any existing tests of the control should probably pass untouched.

@@ -15,6 +15,59 @@
 #include "params/param_archive.h"
 #include "sprites/ds_base_sprite_prop.h"
 
+namespace {
+
+// The sprite and the placement range along one axis of the picture, in pixels.
+struct SpriteAxis {
+  float& centre;
+  float half;  // a length: a mirrored sprite has a negative half width
+  float low;   // the range's top or left
+  float high;  // the range's bottom or right
+};
+
+SpriteAxis AxisOf(const DS_BaseSpriteProp& o, Sprite& s, bool vertical) {
+  if (vertical) return {s.position.y, std::fabs(s.halfHeight), o.RangeTop(), o.RangeBottom()};
+  return {s.position.x, std::fabs(s.halfWidth), o.RangeLeft(), o.RangeRight()};
+}
+
+// Only the component across the edge flips: at the top edge a direction (3, -2) becomes (3, 2).
+void Reverse(Sprite& s, bool vertical) {
+  float& component = vertical ? s.direction.y : s.direction.x;
+  component = -component;
+}
+
+// Puts a centre beyond a limit one pixel within it. The high limit comes first, so the low one
+// decides for a sprite that is larger than the range.
+void KeepBetween(float& centre, float low, float high) {
+  if (centre > high) centre = high - 1;
+  if (centre < low) centre = low + 1;
+}
+
+// Holds the sprite still for `pause` seconds of sprite clock.
+void StartPause(const DS_BaseSpriteProp& o, Sprite& s, float pause) {
+  s.resumeTime = o.spriteClock + pause;
+  s.holding = true;
+  s.elapsed = o.spriteClock;
+}
+
+// Counts one frame of the pause. Once it is over, lets the sprite move and answers true.
+bool CountPause(Sprite& s, float step) {
+  s.elapsed += step;
+  const bool over = s.resumeTime < s.elapsed;
+  if (over) s.holding = false;
+  return over;
+}
+
+// The phase one frame nearer to `target` (0 or 1) in a fade of `fade` milliseconds; a zero fade
+// gets there at once.
+float FadeTowards(float phase, float target, float step, unsigned fade) {
+  if (fade == 0) return target;
+  const float change = step * 1000.0f / static_cast<float>(fade);
+  return phase < target ? std::fmin(target, phase + change) : std::fmax(target, phase - change);
+}
+
+}  // namespace
+
 DS_BoundControl::DS_BoundControl(const DS_BoundControl& other)
     : DS_IOF_Item(other),
       mode(other.mode),
@@ -74,28 +127,16 @@
   switch (mode.Value()) {
     case kBounce:
       if (!Touches(o, s)) return false;
-      if (Vertical()) {
-        // Only the component across the edge flips: at the top edge a direction (3, -2) becomes
-        // (3, 2).
-        s.direction.y = -s.direction.y;
-      } else {
-        s.direction.x = -s.direction.x;
-      }
+      Reverse(s, Vertical());
       // Claiming the sprite lets Continue keep it inside; without the claim the next frame, still
       // touching, would flip the direction back.
       s.activeEdge = edge;
       return true;
     case kTurnBack:
       if (!Out(o, s)) return false;
-      if (Vertical()) {
-        s.direction.y = -s.direction.y;
-      } else {
-        s.direction.x = -s.direction.x;
-      }
+      Reverse(s, Vertical());
       // Continue counts this pause by adding frameStep to elapsed until elapsed passes resumeTime.
-      s.resumeTime = o.spriteClock + Pause();
-      s.holding = true;
-      s.elapsed = o.spriteClock;
+      StartPause(o, s, Pause());
       s.activeEdge = edge;
       return true;
     case kWrap: {
@@ -104,30 +145,17 @@
         s.activeEdge = edge;  // the fade-out starts
         return true;
       }
-      // Faded out: in again just inside the opposite edge, somewhere along it. (Half
-      // sizes are taken as lengths: a mirrored sprite has a negative half width.)
-      const float hw = std::fabs(s.halfWidth), hh = std::fabs(s.halfHeight);
-      const float l = o.RangeLeft(), r = o.RangeRight(), t = o.RangeTop(), b = o.RangeBottom();
-      switch (edge) {
-        case kTop:
-          // With b = 600 and hh = 20 the centre goes to 619, so the sprite's near side lies at
-          // 599, one pixel within the range.
-          s.position.y = b + hh - 1;
-          s.position.x = gw::randf(l, r);
-          break;
-        case kBottom:
-          s.position.y = t - hh + 1;
-          s.position.x = gw::randf(l, r);
-          break;
-        case kLeft:
-          s.position.x = r + hw - 1;
-          s.position.y = gw::randf(t, b);
-          break;
-        default:
-          s.position.x = l - hw + 1;
-          s.position.y = gw::randf(t, b);
-          break;
+      // Faded out: in again just inside the opposite edge, somewhere along it.
+      const SpriteAxis across = AxisOf(o, s, Vertical());
+      const SpriteAxis along = AxisOf(o, s, !Vertical());
+      if (edge == kTop || edge == kLeft) {
+        // With high 600 and half 20 the centre goes to 619, so the sprite's near side lies at
+        // 599, one pixel within the range.
+        across.centre = across.high + across.half - 1;
+      } else {
+        across.centre = across.low - across.half + 1;
       }
+      along.centre = gw::randf(along.low, along.high);
       // The pause set when the fade-out ended keeps running; reentering sends Continue to its
       // countdown and fade-in branch.
       s.reentering = true;
@@ -141,58 +169,42 @@
 
 void DS_BoundControl::Continue(const DS_BaseSpriteProp& o, Sprite& s) const {
   const float step = o.frameStep;
-  const bool vertical = Vertical();
-  float& p = vertical ? s.position.y : s.position.x;
-  const float half = std::fabs(vertical ? s.halfHeight : s.halfWidth);
-  const float low = vertical ? o.RangeTop() : o.RangeLeft();
-  const float high = vertical ? o.RangeBottom() : o.RangeRight();
+  const SpriteAxis axis = AxisOf(o, s, Vertical());
   switch (mode.Value()) {
     // Both bounds are checked because two edges share this axis: with high 800 and half 30, a
     // centre at 775 moves to 769.
     case kBounce:
       // Kept a pixel inside along the axis until it no longer crosses the edge.
-      if (high - half < p) p = high - half - 1;
-      if (low + half > p) p = low + half + 1;
+      KeepBetween(axis.centre, axis.low + axis.half, axis.high - axis.half);
       if (!Touches(o, s)) s.activeEdge = -1;
       return;
     // With high 800 and half 30, a centre at 840 is held at 829; the claim lasts until the sprite
     // is no longer out.
     case kTurnBack:
       // Held within one half size beyond the range until the pause is over.
-      if (p > high + half) p = high + half - 1;
-      if (low - half > p) p = low - half + 1;
-      s.elapsed += step;
-      if (s.resumeTime < s.elapsed) {
-        s.holding = false;
-        if (!Out(o, s)) s.activeEdge = -1;
-      }
+      KeepBetween(axis.centre, axis.low - axis.half, axis.high + axis.half);
+      if (CountPause(s, step) && !Out(o, s)) s.activeEdge = -1;
       return;
     case kWrap:
       if (s.reentering) {
-        s.elapsed += step;
-        if (s.resumeTime < s.elapsed) {
-          s.holding = false;
+        if (CountPause(s, step)) {
           if (s.phase < 1) {
-            const unsigned fade = fadeInTime.Value();
             // The phase rises by step x 1000 / fade each frame: fade 500 and step 0.02 give 0.04,
             // full after 25 frames; a zero fade shows the sprite at once.
-            s.phase = fade == 0 ? 1.0f : std::fmin(1.0f, s.phase + step * 1000.0f / static_cast<float>(fade));
+            s.phase = FadeTowards(s.phase, 1.0f, step, fadeInTime.Value());
           } else {
             s.activeEdge = -1;
             s.reentering = false;
           }
         }
       } else if (s.phase > 0) {
-        const unsigned fade = fadeOutTime.Value();
-        s.phase = fade == 0 ? 0.0f : std::fmax(0.0f, s.phase - step * 1000.0f / static_cast<float>(fade));
+        s.phase = FadeTowards(s.phase, 0.0f, step, fadeOutTime.Value());
       } else {
         // Faded out: held still for the pause; the next Apply moves it to the other side.
         s.activeEdge = -1;
         // The pause starts before the move, and the reentering branch counts it down after the
         // move.
-        s.resumeTime = o.spriteClock + Pause();
-        s.holding = true;
-        s.elapsed = o.spriteClock;
+        StartPause(o, s, Pause());
       }
       return;
     default:
